When Windows Sockets fails to start on the worker thread, nobody finds out. The worker carries on as if start-up had succeeded, later cleans up something that never started, and the remote pendant's port stays closed until the service is restarted.

A failed start-up should appear in the event log, once per error rather than at every attempt. It should be tried again at the interval already used for a listen whose address is missing, and at once when the settings are reloaded. When a later attempt succeeds, the port should open without a restart. Clean-up should match only a start-up that succeeded.

`StartSockets` calls `platform.sockets.WSAStartup(kWinsockVersion)` and discards the `int` it returns. It then sets `socket.owner` and `socketsStarted_ = true`, whatever the result was. That flag is the worker's only record of the start-up, so a failure is lost at the moment it happens.

Two things follow from the wrong flag. `TeardownSockets` checks `socketsStarted_` and goes on to `WSACleanup`, which is then not matched by any successful start-up. The early return at the top of `StartSockets` also blocks a second attempt, because the flag claims the job is done. On a machine where the network subsystem is merely slow to come up, a passing failure therefore becomes permanent for that run of the thread.

The existing listen retry does not help. `PollSockets` listens again only when `socket.ListenRetryDue()` is true, and that is documented for one case: no local interface holds the listen address. A missing Windows Sockets start-up is a different failure, and another `Listen` could not repair it anyway. What has to be repeated is `WSAStartup` itself, followed by a `Listen`.

So `StartSockets` must look at the result. On zero it sets `socketsStarted_` as it does today. On any other value it leaves the flag false and notes that another try is pending, when it is due and which error was last written. I use the returned value directly, because `WSAStartup` reports its error through its result and `WSAGetLastError` is not usable before a start-up has succeeded. The owner is assigned before the attempt, so the callbacks are connected whichever attempt works.

The pending record needs somewhere to live. A member of `CZelThread` would be the obvious home, but that means changing the class declaration that every worker shares, for state that only the socket functions use. Socket work runs entirely on the worker's own thread, and each worker object has one running thread at a time. A `thread_local` record private to these functions is therefore one record per running worker, and it disappears with the thread. A plain static would be wrong, since two workers would then share it.

I considered looping over a few attempts inside `StartSockets` with a `Sleep` between them. The worker runs at time-critical priority and, in the driver thread's case, also serves the pendant, so blocking it for the sake of the network would be a poor trade. `PollSockets` already runs on every loop turn, so it can compare a counter value and return immediately when nothing is due.

For the interval I reuse `CZelSocket::kListenRetryMs`, which is 5000 ms, rather than introduce a second number for what an operator sees as the same condition: the port is not open yet. The due time is the current counter plus the frequency times 5000 divided by 1000. With a counter running at 1000 ticks per second and a failure at counter 2000, the next try is due at 7000. A poll at 6999 leaves the start-up alone and a poll at 7000 makes the attempt.

Take `WSAStartup` returning 10091 on the first call and 0 on the second. Today the first result is ignored, `socketsStarted_` becomes true and the second call never happens. With the new code the first call writes one event for 10091 under the name `WSAStartup` and leaves `socketsStarted_` false. The first poll at or after the due time calls `WSAStartup` again, gets 0, sets the flag, clears the record and calls `socket.Listen(port)`.

If the failure lasts, a try every five seconds would fill the event log with identical entries. The record therefore keeps the last error written, and `socket.LogSocketError` is called only when the new error differs from it. Three tries that return 10091, 10091 and 10067 give two entries, not three. The caller that starts the sockets probably also calls `Listen` straight afterwards, and that call may write its own entry about the failed listen. I leave that alone.

`ReloadPeerSettings` needs a change as well. An operator who reloads the settings while the sockets are down expects something to happen then, not up to five seconds later. It stores the new port, filter and address first, so a start-up attempted after that point listens with the new values. If the attempt fails again, the function returns without a `Listen` that could only fail. If it succeeds, it listens even when no setting changed, because there is no listener yet. When no retry is pending, the condition reduces to the present one: listen when something changed and no peer is connected.

`TeardownSockets` clears the record before its check of `socketsStarted_`. A worker that stops while a try is pending then leaves nothing behind, and it makes no `WSACleanup` call, because no `WSAStartup` succeeded. After a normal start-up the order stays the same: the socket closes first, then the clean-up runs. When teardown is called from some other thread after the worker has ended, it only resets that other thread's empty record, which is harmless.

On a successful start-up the visible behaviour is what it is now: one `WSAStartup`, an immediate return on repeated calls, and one `WSACleanup`. The only extra cost in `PollSockets` is a check of one flag. This relies on `WSAStartup` returning 0 for success on every platform, which the Windows Sockets convention requires; the implementations for other systems should still be checked for it.

A test should script `WSAStartup` to fail and then succeed while moving a virtual clock. It should pin down that no second call comes before the interval ends, that one comes on the first poll after it, and that a listener opens then. Further cases are one event for a repeated error and a second for a different one, an immediate attempt on reload with unchanged settings, and no `WSACleanup` when the worker is torn down before any start-up succeeded. A successful start-up followed by two teardowns should still give exactly one clean-up.

@@ -1,9 +1,11 @@
 // The worker thread's part in the peer socket: Windows Sockets start-up and
-// clean-up, and the socket's callbacks.
+// clean-up, the retry of a start-up that failed, and the socket's callbacks.
 #include "common/Params.h"
 #include "link/ZelThread.h"
 #include "net/ListenAddress.h"
 #include "net/PeerFilter.h"
+#include "net/ZelSocket.h"
+#include "platform/Clock.h"
 #include "platform/MonitorText.h"
 
 namespace zel {
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr std::uint16_t kWinsockVersion = 0x0101;  // 1.1
+
+// A WSAStartup that failed and is to be tried again. A worker does all its socket work on its own
+// thread, so one record per thread is one per running worker; it goes when the thread ends.
+struct StartupRetry {
+    bool pending = false;
+    std::int64_t due = 0;  // counter value of the next try
+    int loggedError = 0;   // the error written last, 0 for none
+};
+thread_local StartupRetry startupRetry;
+
+// The counter value at which a start-up that failed now is tried again: after the same time as a
+// listen whose address no interface holds.
+std::int64_t NextStartupTry(IClock& clock) {
+    const std::int64_t wait = clock.QueryPerformanceFrequency() * CZelSocket::kListenRetryMs / 1000;
+    return clock.QueryPerformanceCounter() + wait;
+}
+
+// Asked only while a try is pending.
+bool StartupTryDue(IClock& clock) { return clock.QueryPerformanceCounter() >= startupRetry.due; }
 
 // What a peer message becomes on the main thread; other types are dropped.
 struct PeerRoute {
@@ -26,16 +47,30 @@
 
 }  // namespace
 
-// A repeated call returns at once, so one WSAStartup is matched by the one WSACleanup in
-// TeardownSockets. The owner is set here so that the socket's callbacks reach this thread object.
+// Once started, a repeated call returns at once, so the one WSAStartup that succeeded is matched
+// by the one WSACleanup in TeardownSockets. After a failure a further call tries again:
+// PollSockets makes it when the next try is due, ReloadPeerSettings at once. The owner is set
+// here so that the socket's callbacks reach this thread object, whichever try succeeds.
 void CZelThread::StartSockets() {
     if (socketsStarted_) return;
-    platform.sockets.WSAStartup(kWinsockVersion);
     socket.owner = this;
+    // The result is the error itself: WSAGetLastError cannot be used before a start-up succeeded.
+    const int error = platform.sockets.WSAStartup(kWinsockVersion);
+    if (error != 0) {
+        // Written once, not at every try; a different error is written anew.
+        if (error != startupRetry.loggedError) socket.LogSocketError(error, "WSAStartup");
+        startupRetry.pending = true;
+        startupRetry.due = NextStartupTry(platform.clock);
+        startupRetry.loggedError = error;
+        return;
+    }
+    startupRetry = StartupRetry{};
     socketsStarted_ = true;
 }
 
 void CZelThread::TeardownSockets() {
+    // A start-up that never succeeded is not tried again after this, and has nothing to clean up.
+    startupRetry = StartupRetry{};
     if (!socketsStarted_) return;
     // The socket must go first: after WSACleanup its socket calls would fail.
     socket.Close();
@@ -71,11 +106,25 @@
     port = newPort;
     socket.SetPeerFilter(filter);
     socket.SetListenAddress(listen);
-    if (changed && socket.state != SocketState::Connected) socket.Listen(port);
+    // A failed start-up is tried again at once, with the new values in place. When it succeeds
+    // there is no listener yet, so one is opened even if no setting changed; when it fails again
+    // a Listen could only fail too.
+    const bool wasDown = startupRetry.pending;
+    if (wasDown) StartSockets();
+    if (startupRetry.pending) return;
+    if ((changed || wasDown) && socket.state != SocketState::Connected) socket.Listen(port);
 }
 
 void CZelThread::PollSockets() {
     eventRate.Flush();
+    if (startupRetry.pending) {
+        // Nothing can listen until Windows Sockets has started; the try that succeeds opens the
+        // listener.
+        if (!StartupTryDue(platform.clock)) return;
+        StartSockets();
+        if (!startupRetry.pending) socket.Listen(port);
+        return;
+    }
     if (socket.ListenRetryDue()) socket.Listen(port);
 }
 
